The UDP command tests should notice a request that leaves at the wrong moment or more than once. Today the turn-taking test still passes if the get request refused as busy is sent anyway, or if the waiting one goes out while the search holds the socket. The two set tests in which the device stays silent also pass if the handler sends its request again. Make these three tests fail in those situations, and say which request arrived, because one exchange at a time is the promise they exist to protect. The handler itself should not change.

The weakness is in how the turn-taking test reads the device socket. It waits for the search to finish, then calls ExpectRequest and assumes that the next datagram is the patient handler's request, sent after the search let go. A UDP socket queues what it receives, though. Reading a datagram after the search has ended says only that it was sent at some point before the read, not that it was sent after the search.

Suppose the patient handler ignored the reservation and sent its get request 25 ms into the 1500 ms search. The datagram would sit on the device socket until search.get() returned. ExpectRequest would then pick it up, the command would be KX_CMD_UDP_GET_CONFIG as expected, the reply would go out and patient.get() would succeed. The present lines pass although two exchanges overlapped.

The hurried request has a similar hole. The test checks that its error text is "Cannot get IP config: the UDP socket is busy", but not that nothing reached the device. Both get requests also name device 1. If the hurried one leaked, the device would later read it in place of the patient one, with the same command and the same device ID, and the reply built from it would suit the patient call equally well. The leak would therefore be hidden.

The two silent set tests have a simpler gap. NoAnswerTimesOut leaves the request unread and looks only at the error text. The stale-answer test reads one request and then looks at the error. A handler that repeated its request during the 200 ms of kSilent would still end with the time-out text, so neither test would object. The handler's interface describes a get or set as one unicast request and its single answer, so a second datagram would be a real departure from it.

What is missing is a way to say that the device has received nothing. UdpPeer::Receive already takes a time-out and returns no value when nothing comes, so a small fixture helper, ExpectNoRequest, can sit beside ExpectRequest. It listens for kQuiet, which is 100 ms, and fails the test if a datagram is waiting or arrives in that time. The failure text gives the moment supplied by the caller, the command code and the device ID, so a reader can tell which request got out. The command is cast to int so that it prints as a number.

I considered comparing timestamps around the search instead, but PeerDatagram carries only the sender and the bytes, so any time I took would again be the time of the read. I also considered checking only the order in which requests are read, but order does not help here: the search request comes first whether or not the next one waited its turn. Listening while the search still holds the socket tests the actual promise.

In the turn-taking test the hurried call now asks for device 11 and the patient one for device 22. With the leak described above, the device would have the request for device 11 in its queue, and the first ExpectNoRequest would fail and report that ID. If the patient request left early, the second ExpectNoRequest would report device 22. With correct turn-taking both checks find nothing, and after search.get() the request that arrives must name device 22. The reply is built from that header, so its device ID still matches the patient call.

Timing needs some care, since the second check is meaningful only while the search is running. The hurried call takes about 20 ms and the two listening periods 100 ms each, roughly 220 ms in total, against a search window of 1500 ms. That leaves more than a second of slack for a loaded machine, so I leave the window as it is. If the patient thread started later than 100 ms after its launch, the check could miss an early request, but it would not fail a correct handler for that reason.

For NoAnswerTimesOut, the call has already returned when the device socket is read, so no thread is needed there either. The test reads one request, checks that it is KX_CMD_UDP_SET_CONFIG and then expects no other. This also shows that the time-out followed a request that really went out. The comment saying that the request stays unread would become false, so it has to change too. The stale-answer test already reads its request, so it needs only the final check after the failure.

All the existing error-text checks stay. The cost is one 100 ms wait in each of the two silent tests; in the turn-taking test both waits fall inside the search window, so it should take about as long as before.

@@ -35,6 +35,10 @@
 // the five seconds of kAnswered.
 constexpr absl::Duration kAnswered = absl::Seconds(5);  // the device answers: never reached
 constexpr absl::Duration kSilent = absl::Milliseconds(200);
+
+// How long the device listens before a test concludes that no request was sent. Well below the
+// search window of the turn-taking test, which listens while the search is running.
+constexpr absl::Duration kQuiet = absl::Milliseconds(100);
 
 config::data::KXIPConfig SampleIP() {
   config::data::KXIPConfig ip;
@@ -107,6 +111,19 @@
     return packet::udp::Unmarshall(raw.Data);
   }
 
+  // Fails the test when a request is waiting on the device socket or arrives within kQuiet.
+  // Requests queue on that socket, so reading one later does not tell when it was sent; listening
+  // at the moment in question does. `when` names that moment in the failure.
+  void ExpectNoRequest(const std::string& when) {
+    std::optional<PeerDatagram> got = device_.Receive(kQuiet);
+    if (!got.has_value()) {
+      return;
+    }
+    UDPPacket unexpected = packet::udp::Unmarshall(got->Data);
+    ADD_FAILURE() << when << ": the device received a request with command "
+                  << static_cast<int>(unexpected.Header.Command) << " for device " << unexpected.Header.DeviceID;
+  }
+
   // The reply is built from the given header, so its fields match the request unless the caller
   // changed them. An ASSERT failure here only leaves this helper; the test goes on.
   void Reply(UdpPeer& from, const PacketHeader& request, uint16_t code, const std::vector<uint8_t>& payload) {
@@ -224,12 +241,18 @@
 
 TEST_F(UDPCmdHandlerTest, NoAnswerTimesOut) {
   // No thread is needed: the device never answers, so the call returns by itself after kSilent,
-  // and its request stays unread on the device socket.
+  // and its request waits on the device socket until it is read below.
   auto handler = Handler(kSilent);
   absl::Status got = handler->SetIPConfig(77, "127.0.0.1", SampleIP(), SampleExt());
   EXPECT_TRUE(absl::StartsWith(got.message(), "Cannot set IP config: Cannot receive UDP packet: read udp 127.0.0.1:"))
       << got.message();
   EXPECT_TRUE(absl::EndsWith(got.message(), "i/o timeout")) << got.message();
+
+  // The request did go out, and the silence did not make the handler send it again.
+  PeerDatagram raw;
+  UDPPacket req = ExpectRequest(raw);
+  EXPECT_EQ(req.Header.Command, Command::KX_CMD_UDP_SET_CONFIG);
+  ExpectNoRequest("after the time-out");
 }
 
 // An answer that came too late for an earlier exchange waits on the socket;
@@ -250,6 +273,8 @@
   // Only the receive-step prefix is checked: the call must fail rather than take the queued
   // datagram as its answer.
   EXPECT_TRUE(absl::StartsWith(got.message(), "Cannot set IP config: Cannot receive UDP packet")) << got.message();
+  // Throwing the stale answer away must not lead to a second request either.
+  ExpectNoRequest("after the stale answer and the time-out");
 }
 
 // Datagrams from another port, or answering another kind of request, are
@@ -335,17 +360,22 @@
 
   // A throwaway handler with a 20 ms time-out cannot get the socket while the search holds it; the
   // handler is destroyed at the end of this statement.
-  absl::StatusOr<IPConfigRecords> hurried = Handler(absl::Milliseconds(20))->GetIPConfig(1, "127.0.0.1");
+  absl::StatusOr<IPConfigRecords> hurried = Handler(absl::Milliseconds(20))->GetIPConfig(11, "127.0.0.1");
   EXPECT_EQ(hurried.status().message(), "Cannot get IP config: the UDP socket is busy");
+  // Refused as busy means never sent. The two get requests name different devices, so one cannot
+  // pass for the other.
+  ExpectNoRequest("after the request refused as busy");
 
   // This handler waits up to five seconds, longer than what is left of the search window, so it
   // gets the socket once the search ends.
   auto patient_handler = Handler(kAnswered);
-  auto patient = std::async(std::launch::async, [&] { return patient_handler->GetIPConfig(1, "127.0.0.1"); });
-  // Waiting for the search to finish makes the next datagram the device reads the patient
-  // handler's request.
+  auto patient = std::async(std::launch::async, [&] { return patient_handler->GetIPConfig(22, "127.0.0.1"); });
+  // Most of the search window is still to come, so the patient request must not be out yet.
+  ExpectNoRequest("while the search holds the socket");
+  // Once the search has finished, the socket is free and the patient handler sends its request.
   ASSERT_TRUE(search.get().ok());
   UDPPacket req = ExpectRequest(raw);
+  EXPECT_EQ(req.Header.DeviceID, 22u);
   EXPECT_EQ(req.Header.Command, Command::KX_CMD_UDP_GET_CONFIG);
   Reply(device_, req.Header, 0, GetReplyPayload());
   EXPECT_TRUE(patient.get().ok());
